The hot-key and mouse-click tests of the sample dialog look at only part of what a key or click leaves behind. The click cases skip the third check box and look at the field's text only for the click inside the field. Both tables would also accept a second radio button left selected next to the expected one. A click on the group's caption is expected to give the same outcome as a click that hits nothing. The dialog's tests should state the complete selection of both groups, and cover the remaining boxes, the middle radio button and input that follows a click or hot key.

Both tables describe the outcome of a case with two columns: `checked`, a bit mask of the check boxes, and `radio`, the id of one radio button. The checks built on those columns are weaker than they look. In the click test the mask is put together from items 801 and 802 only, so item 803 is never read. A click that also turned on 803 would pass each case there.

The radio column has a different weakness, and it is the same in both tests. The check is `EXPECT_TRUE(d.radios.findItem(c.radio).selected())`, which asks whether the expected button is selected and says nothing about the other two. The defining property of a radio group is that choosing one button clears the previous one. These tables choose buttons by hot key and by mouse, yet neither of them would notice if 901 stayed on.

The caption case is the third gap. Clicking cell (2, 3) is described as focusing the group only, and it expects result 27, no boxes and radio 901. The case at (14, 10), described as hitting nothing, expects exactly the same. If the caption stopped reacting to the mouse, the caption case would still pass, so it needs a companion whose keys show where the focus went.

I want one value that describes the selection of both groups completely. The simplest form is the list of selected ids, which `Dialog` can collect by walking the items of `checks` and then those of `radios`. A case then reads `{802, 901}` instead of `2, 901`, and one comparison covers all six items. When it fails, the message shows the ids that were selected, which is easier to read than a mask.

The smaller alternative is to add 803 to the click test's mask and a `countSelected()` check next to the radio check. That closes the first two gaps, but it keeps two copies of the mask expression, and the two copies have already drifted apart: the hot-key test reads three boxes and the click test reads two. A shared member of `Dialog` removes the chance of that happening again. I keep the helper in `Dialog` because it is about that dialog's two groups and has no meaning for other windows.

Take the click on cell (3, 5) as an example. Today `checked` comes out as 2 and 901 is found selected, so the case passes. If 803 were wrongly selected as well, `checked` would still be 2 and the case would still pass. With the list, the correct outcome is `{802, 901}`, and the faulty one is `{802, 803, 901}`, which does not compare equal.

The click on cell (30, 6) shows the radio side. Today it passes as soon as 903 is selected. If 901 were left on, `findItem(903)` would still answer true. With the list, the expected value is `{903}`, and the faulty state gives `{901, 903}`. An empty selection is also reported clearly, because the list is then simply empty.

For the caption I keep the existing case and add one that types "p" and Space before Esc. The check-box test already establishes that "p" inside the group only moves to the Print box, so Space then toggles 803 and the expected list is `{803, 901}`. If the caption click had not moved the focus, both characters would probably go to the input field, which `run()` starts on, and 803 would stay off. I choose "p" rather than a bare Space so that the case does not depend on which box is current after a caption click.

The other new click cases complete the map of the two groups: the first and third boxes, and the middle radio button. One more clicks the Log box and continues with Down and Space, which should select 803 in addition to 802. I deliberately avoid cases with two clicks in a row. The event reader has a separate code for double clicks, and I would have to check how it treats two clicks at different cells under the virtual clock.

In the hot-key table I add "i" for the middle radio button and two sequences that start with "l". In the first, "p" and Space follow, so the list is `{802, 803, 901}`; it shows that a letter that toggles a box from outside only moves once the group has the focus. In the second, "u" follows and the list is `{802, 903}`, which shows that acting on one group leaves the other group's selection alone. The existing rows keep their keys, start ids, results and names, and only the way they state the selection changes.

The click test also compares `d.name` only when the clicked column is 9. I make that comparison unconditional, with "aZbc" for the click inside the field and "abc" for the rest. Those cases either end with Esc or leave the field without typing into it, so the text has no reason to change. This also supports the new caption case, where typed characters must not end up in the name.

The two tests about cursor keys can use the same list. The check-box test names its three boxes one by one and says nothing about the radio group; `{801, 803, 901}` covers both. The radio test gets `{902}`, which also says that no box was touched. I leave their `countSelected()` checks in place, since they exercise that member and cost nothing. No production code changes, so what these tests must pin down is existing behaviour, and the new expectations rest on what the neighbouring cases already establish.

@@ -31,6 +31,16 @@
         radios.addItem(901, "Nor~mal").addItem(902, "F~ine").addItem(903, "S~uper");
         ok.addItem(13, "~OK");
         cancel.addItem(27, "~Cancel");
+    }
+    // The ids of all selected items of both groups, the check boxes first.
+    std::vector<uint16_t> selected() const {
+        std::vector<uint16_t> ids;
+        for (const ui::Control* group : {&checks, &radios}) {
+            for (const ui::Item* it = group->first; it; it = it->next) {
+                if (it->selected()) ids.push_back(it->id);
+            }
+        }
+        return ids;
     }
     // Screen cell of inner (column, row).
     std::string at(int column, int row) const {
@@ -164,9 +174,7 @@
     keys("{Space}{Down}{Down}{Space}{Down}{Up}{Up}p{Enter}");
     Dialog d;
     EXPECT_EQ(d.w.run(801), 803); // Enter on a box returns its id; "p" only moved there
-    EXPECT_TRUE(d.checks.findItem(801).selected());
-    EXPECT_FALSE(d.checks.findItem(802).selected());
-    EXPECT_TRUE(d.checks.findItem(803).selected());
+    EXPECT_EQ(d.selected(), (std::vector<uint16_t>{801, 803, 901}));
     EXPECT_EQ(text(d.w.left() + 2, d.w.top() + 4, 7), "[X] Fax");
     EXPECT_EQ(text(d.w.left() + 2, d.w.top() + 5, 7), "[ ] Log");
     EXPECT_EQ(attrAt(d.w.left() + 6, d.w.top() + 4), ui::hotOn(0x30));
@@ -194,7 +202,7 @@
     EXPECT_EQ(d.w.run(901), 27);
     EXPECT_EQ(d.radios.countSelected(), 1);
     // From the first selected one (902), three steps down come round to it again.
-    EXPECT_TRUE(d.radios.findItem(902).selected());
+    EXPECT_EQ(d.selected(), (std::vector<uint16_t>{902}));
     EXPECT_EQ(text(d.w.left() + 24, d.w.top() + 5, 8), "(\x07) Fine");
     EXPECT_EQ(text(d.w.left() + 24, d.w.top() + 4, 10), "( ) Normal");
 }
@@ -205,17 +213,19 @@
         uint16_t initial;
         uint16_t result;
         const char* name;
-        uint8_t checked; // bits for 801, 802, 803
-        uint16_t radio;
+        std::vector<uint16_t> selected; // in both groups
     };
     const Case cases[] = {
-        {"l{Esc}", 13, 27, "abc", 2, 901},            // a box's hot key toggles it at once
-        {"{A-P}{Esc}", 13, 27, "abc", 4, 901},        // Alt with a letter counts as the letter
-        {"nxy{Enter}", 13, 13, "xy", 0, 901},         // the field's label hot key
-        {"s{Down}{Tab}{Esc}", 13, 27, "abc", 0, 902}, // a caption's hot key
-        {"u{Esc}", 13, 27, "abc", 0, 903},            // an item of the radio group
-        {"c", 801, 27, "abc", 0, 901},                // a button's hot key presses it
-        {"z{Esc}", 13, 27, "abc", 0, 901},            // no such hot key: nothing happens
+        {"l{Esc}", 13, 27, "abc", {802, 901}},              // a box's hot key toggles it at once
+        {"lp{Space}{Esc}", 13, 27, "abc", {802, 803, 901}}, // inside the group a letter only moves
+        {"lu{Esc}", 13, 27, "abc", {802, 903}},             // from one group into the other
+        {"{A-P}{Esc}", 13, 27, "abc", {803, 901}},          // Alt with a letter counts as the letter
+        {"nxy{Enter}", 13, 13, "xy", {901}},                // the field's label hot key
+        {"s{Down}{Tab}{Esc}", 13, 27, "abc", {902}},        // a caption's hot key
+        {"i{Esc}", 13, 27, "abc", {902}},                   // an item of the radio group
+        {"u{Esc}", 13, 27, "abc", {903}},                   // another one
+        {"c", 801, 27, "abc", {901}},                       // a button's hot key presses it
+        {"z{Esc}", 13, 27, "abc", {901}},                   // no such hot key: nothing happens
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -223,10 +233,7 @@
         Dialog d;
         EXPECT_EQ(d.w.run(c.initial), c.result);
         EXPECT_EQ(d.name, c.name);
-        const uint8_t checked = d.checks.findItem(801).selected() | d.checks.findItem(802).selected() << 1 |
-                                d.checks.findItem(803).selected() << 2;
-        EXPECT_EQ(checked, c.checked);
-        EXPECT_TRUE(d.radios.findItem(c.radio).selected());
+        EXPECT_EQ(d.selected(), c.selected);
         ui::stopMouse();
     }
 }
@@ -236,29 +243,29 @@
         int column, row; // inner cell clicked
         const char* then;
         uint16_t result;
-        uint8_t checked;
-        uint16_t radio;
+        std::vector<uint16_t> selected; // in both groups
     };
     const Case cases[] = {
-        {11, 10, "", 13, 0, 901},       // the OK button's label
-        {10, 10, "", 13, 0, 901},       // the blank before it
-        {14, 10, "{Esc}", 27, 0, 901},  // past its two blanks: nothing hit
-        {3, 5, "{Esc}", 27, 2, 901},    // a check box toggles
-        {2, 3, "{Esc}", 27, 0, 901},    // its caption focuses the group only
-        {30, 6, "{Esc}", 27, 0, 903},   // a radio button is chosen
-        {9, 1, "Z{Enter}", 13, 0, 901}, // inside the field's text: the cursor moves there
+        {11, 10, "", 13, {901}},                           // the OK button's label
+        {10, 10, "", 13, {901}},                           // the blank before it
+        {14, 10, "{Esc}", 27, {901}},                      // past its two blanks: nothing hit
+        {3, 4, "{Esc}", 27, {801, 901}},                   // a check box toggles: the first,
+        {3, 5, "{Esc}", 27, {802, 901}},                   // the second
+        {3, 6, "{Esc}", 27, {803, 901}},                   // and the last
+        {3, 5, "{Down}{Space}{Esc}", 27, {802, 803, 901}}, // the keys go on from the box clicked
+        {2, 3, "{Esc}", 27, {901}},                        // its caption focuses the group only
+        {2, 3, "p{Space}{Esc}", 27, {803, 901}},           // and the group gets the keys then
+        {30, 5, "{Esc}", 27, {902}},                       // a radio button is chosen
+        {30, 6, "{Esc}", 27, {903}},                       // another one
+        {9, 1, "Z{Enter}", 13, {901}},                     // inside the field's text: the cursor moves there
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.column << "," << c.row);
         Dialog d;
         keys("{click " + d.at(c.column, c.row) + "}" + c.then);
         EXPECT_EQ(d.w.run(), c.result);
-        const uint8_t checked = d.checks.findItem(801).selected() | d.checks.findItem(802).selected() << 1;
-        EXPECT_EQ(checked, c.checked);
-        EXPECT_TRUE(d.radios.findItem(c.radio).selected());
-        if (c.column == 9) {
-            EXPECT_EQ(d.name, "aZbc");
-        }
+        EXPECT_EQ(d.selected(), c.selected);
+        EXPECT_EQ(d.name, c.column == 9 ? "aZbc" : "abc"); // only the click in the field edits it
         ui::stopMouse();
     }
 }
